The register browse benchmark always compares a register of 100,000 employees with one of 1,000. To see how the timings behave at another size, one has to change the source and rebuild, and the printed labels have to be kept in step by hand.

Let the two sizes be given on the command line: the larger first, then optionally the smaller. Without arguments the run and its output stay as they are. The results should name the sizes measured, and the target ratio should be printed only for the default pair. Unusable sizes should be refused before any register is built.

Today `main` takes no parameters. It passes the literals 100000 and 1000 to `Build`, and the two result texts spell the same sizes again as "100,000 employees" and "1,000 employees". The sizes therefore live in two unconnected forms. Anyone who changes the `Build` calls and forgets the texts gets a report that names registers which were never measured.

The benchmark asks whether the cost grows with the register, and a single pair of sizes answers that at one point only. A ratio of 2 between 1,000 and 100,000 employees can come from a gentle logarithmic growth or from a step at some size in between. Telling these apart needs other pairs, for instance 10,000 against 1,000 and then 500,000 against 10,000. Small sizes are also useful for a quick trial, since building the large register is probably the slowest part of the run.

I use two positional arguments, larger first, because there are just two values and they have a natural order. Named options would need a matching loop and more error cases for no gain here. Environment variables would hide the choice from the command that was typed. The defaults sit as member initialisers in a small `Sizes` struct, so a run without arguments still builds 100000 and 1000. The usage text and the check for the default pair read the same two values, so they cannot drift apart.

The limits need some thought. Employee numbers in this program are written as six digits with leading zeros, so 999999 is the highest count that still gives every employee a proper number, and I take it as the upper bound. The lower bound is 1: an empty register has no last employee to jump to, so the measurement would mean nothing. The larger size must also be strictly above the smaller, because the printed ratio divides the larger register's time by the smaller one's, and equal or swapped sizes would make it misleading.

For parsing I choose `std::from_chars` over `std::stoul` or `atoi`. It throws nothing, accepts no sign for an unsigned type, and reports where it stopped, so trailing text is easy to refuse. `atoi` would turn "100k" into 100 without a word, and that run would look valid while measuring the wrong register. The function needs `<charconv>`, which becomes a new include.

Take the arguments 500000 and 10000. At present they are ignored: the program builds 100000 and 1000 employees and prints those labels. With the new code `ParseSizes` returns 500000 and 10000, `Build` receives these values, and both result lines read "500,000 employees" and "10,000 employees". Now take the single argument 500. It is a valid count, but the smaller size keeps its default of 1000, so the comparison of the two refuses the pair with the usage text. "100k" is refused too, because parsing stops at the "k" before the end of the text.

Refusal has to happen first in `main`, before the temporary directories are created. The directory tree is removed only at the end of a completed run, so leaving later through `std::exit` would leave files behind. With the check on the first line, a mistyped command costs nothing and leaves nothing on the disk. The exit status is 1, and the usage text on stderr gives the range, the required order and the defaults.

The labels need the thousands comma, because the default output should not change. `Grouped` inserts commas from the right into the decimal text: 100000 becomes "100,000", 1000 becomes "1,000", and 500 stays as it is. The apostrophe flag of `printf` would depend on the locale and is not standard C++, so a short helper is the safer way. The two grouped texts are made once and used in both result lines.

The line "(target: ratio within 3)" deserves care. That figure was set for 100,000 against 1,000, and a logarithmic search over a wider span may exceed it without anything being wrong. I print it only when the sizes equal the defaults. For any other pair the two result lines stand alone and the reader judges them. The ratio is not enforced today either, and I leave that alone.

The opening comment states the fixed sizes as a fact, so it has to say that they are defaults and how to give others. A check of this change should confirm that a run without arguments prints the same labels and target line as now, and that 500000 with 10000 names those sizes without the target line. It should also confirm that 0, 1000000, "100k", a third argument, and a first size not above the second each end with status 1 and create no directory.

@@ -1,10 +1,12 @@
 // The register browse (menu 2.5) over a big register: the cost of opening
 // it and jumping to the last employee by surname, and of a search by
 // surname, must not grow much with the register. 100,000 employees against
-// 1,000 (headless, the register's 14 index files built beforehand).
+// 1,000 (headless, the register's 14 index files built beforehand), or the
+// two numbers given as arguments: [BIG [SMALL]].
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,49 @@
         s += static_cast<char>('a' + n % 26);
         n /= 26;
     }
+    return s;
+}
+
+// The employees of the two registers compared.
+struct Sizes {
+    uint32_t big = 100000;
+    uint32_t small = 1000;
+    bool operator==(const Sizes&) const = default;
+};
+
+// Employee numbers have six digits.
+constexpr uint32_t kMaxEmployees = 999999;
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "arguments: [BIG [SMALL]]\n"
+                 "  employees in the two registers, 1 to %u, BIG above SMALL "
+                 "(by default %u and %u)\n",
+                 kMaxEmployees, Sizes{}.big, Sizes{}.small);
+    std::exit(1);
+}
+
+uint32_t ParseCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxEmployees) Usage();
+    return n;
+}
+
+Sizes ParseSizes(int argc, char** argv) {
+    Sizes sizes;
+    if (argc > 3) Usage();
+    if (argc > 1) sizes.big = ParseCount(argv[1]);
+    if (argc > 2) sizes.small = ParseCount(argv[2]);
+    if (sizes.big <= sizes.small) Usage();
+    return sizes;
+}
+
+// A number with its thousands set apart: "100,000".
+std::string Grouped(uint32_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
     return s;
 }
 
@@ -147,27 +192,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Sizes sizes = ParseSizes(argc, argv);
     const auto root = std::filesystem::temp_directory_path() /
                       ("kestrel_register_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "big");
     std::filesystem::create_directories(root / "small");
-    Build((root / "big").string(), 100000);
-    Build((root / "small").string(), 1000);
+    Build((root / "big").string(), sizes.big);
+    Build((root / "small").string(), sizes.small);
 
     const double open_big = OpenAndLast((root / "big").string(), 15);
     const double open_small = OpenAndLast((root / "small").string(), 15);
     const double seek_big = SearchSurname((root / "big").string(), 31);
     const double seek_small = SearchSurname((root / "small").string(), 31);
+    const std::string big = Grouped(sizes.big);
+    const std::string small = Grouped(sizes.small);
     std::printf(
-        "2.5 open + last by surname: 100,000 employees %.0f us, 1,000 employees %.0f us, "
+        "2.5 open + last by surname: %s employees %.0f us, %s employees %.0f us, "
         "ratio %.2f\n",
-        open_big, open_small, open_big / open_small);
+        big.c_str(), open_big, small.c_str(), open_small, open_big / open_small);
     std::printf(
-        "2.5 F2 search by surname:   100,000 employees %.0f us, 1,000 employees %.0f us, "
+        "2.5 F2 search by surname:   %s employees %.0f us, %s employees %.0f us, "
         "ratio %.2f\n",
-        seek_big, seek_small, seek_big / seek_small);
-    std::printf("(target: ratio within 3)\n");
+        big.c_str(), seek_big, small.c_str(), seek_small, seek_big / seek_small);
+    // The target is set for the default sizes only.
+    if (sizes == Sizes{}) std::printf("(target: ratio within 3)\n");
     std::filesystem::remove_all(root);
     return 0;
 }
